Lockstep start-up takes a single clock calibration reading and derives both the virtual-time factor and the quantum's length from it. If that one reading comes out below 1300, the computed length is 0 whatever QiInterval says, so the CE runs on the minimum quantum with a virtual-time factor that is just as far off. Please have start-up measure again, a small bounded number of times, when a reading is that low, and note in the debug log when this happened. A good first reading must behave as today, and persistently low readings must not make start-up fail.

CexLockstepQiInitialize calls ZicApiCalibrateClock once and derives two values from the result. Divided by kCalibrationPerFactor, which is 10, it becomes the virtual-time factor. Divided by kCalibrationPerQuantumUnit, which is 1300, and multiplied by the interval, it becomes the quantum's length. Nothing looks at the reading itself, so one bad measurement settles both values.

The quantum's division truncates first, so a reading below 1300 gives 0 before the interval is applied. The result is then raised to CEX_QI_MINIMUM_QUANTUM, which is 1000 instructions. With an interval of 3000, a reading of 1200 gives a quantum of 1000 and a factor of 120, while a reading of 1000000 gives 2307000 and a factor of 100000. The minimum is reasonable for a very small interval, but here it hides a measurement that failed, and the configured interval has no effect at all.

I want to repeat the measurement while it is unusable, up to three readings in total. The natural definition of unusable is already in the arithmetic: a reading below kCalibrationPerQuantumUnit cannot contribute to the quantum. Testing against that constant avoids a second threshold that could drift away from the division. It also covers a reading below 10, which makes the factor 0. A small helper in the anonymous namespace can hold the loop and return the chosen reading together with the number of attempts, so the initialisation still works with one calibration value.

Returning an error after a low reading would be stricter, but it would turn a CE that starts today into one that does not, and CexLockstepQiInitialize is called from start-up, which probably treats a failure status as serious. Averaging several readings on every start would change the factor and the quantum for healthy cards and lengthen each start-up. Repeating only after a low result leaves the ordinary path with exactly one call to ZicApiCalibrateClock and the same arithmetic on its result.

If all three readings are low, something still has to be used. I keep the largest one, because the readings being rejected are wrong by being too low. Readings of 900, 0 and 1100 therefore give 1100, a factor of 110 and the minimum quantum of 1000. Today the first reading alone would give a factor of 90 and the same quantum. Three readings of 0 still give a factor of 0 and the minimum quantum, as one reading of 0 does now. If the first reading is 1200 and the second is 1000000, the loop stops at the second, and an interval of 3000 gets its 2307000 instructions.

The boundary needs care. A reading of exactly 1300 divides to 1 and is usable, so the comparison has to accept equality. The loop starts from a value of 0 with no attempts made, which guarantees that at least one reading is taken, and the attempt count bounds it when the card never gives a good result. I add no delay between attempts, on the assumption that each calibration measures over a period of its own; that should be checked in the adapter library, along with whether a repeated call really measures anew.

A repeated calibration is worth one line in the debug log, since otherwise a marginal card clock would go unnoticed. The line gives the value used and the number of attempts, and it says when that value is still too low. It is printed when more than one reading was needed, so a normal start gains no output. The comment about the minimum quantum also has to say that a calibration below 1300 now means one that stayed low through every attempt, and the description at the top should mention the repetition.

A test should pin down the number of calibrations as well as the results: one for a first reading of 1300 or more, two for a low reading followed by a good one, and three when none is usable. It should check the factor and the quantum in each case, and that three low readings do not by themselves change the returned status. Existing callers pass the same argument and need no change.

@@ -1,7 +1,8 @@
 // The lockstep branch of the quantum set-up at the end of start-up: the kernel's idle routine
-// replaced by the transport's hook and the card's lockstep features, then the calibration that
-// gives the virtual-time factor and the quantum's length, the local APIC's mapping, the counter's
-// set-up, the patching of the loaded images and the first quantum.
+// replaced by the transport's hook and the card's lockstep features, then the calibration (taken
+// again, a bounded number of times, while its reading is too low to use) that gives the
+// virtual-time factor and the quantum's length, the local APIC's mapping, the counter's set-up,
+// the patching of the loaded images and the first quantum.
 #include "platform/hal/map_physical.h"
 #include "platform/nt/dbg.h"
 #include "platform/nt/ce_intrinsics.h"
@@ -25,6 +26,31 @@
 constexpr ULONG kCalibrationPerQuantumUnit = 1300;
 constexpr ULONG kMaximumInterval = 10000;
 constexpr ULONG kFeaturesOff = 0xA0000000u;
+// Calibrations taken at most, the first included, before a low reading is used as it is.
+constexpr ULONG kCalibrationAttempts = 3;
+
+// What the start-up calibration settled on.
+struct StartupCalibration {
+    ULONG Reading;   // the reading used
+    ULONG Attempts;  // calibrations taken, 1 to kCalibrationAttempts
+};
+
+// A lower reading makes the quantum's division 0, so that the interval would have no effect.
+constexpr bool CalibrationUsable(ULONG reading) {
+    return reading >= kCalibrationPerQuantumUnit;
+}
+
+// Calibrates until a reading is usable or the attempts are used up. Without a usable reading the
+// largest one is kept, the nearest to a usable value.
+StartupCalibration CalibrateForQuantum(ZIC_ADAPTER* a) {
+    StartupCalibration result{0, 0};
+    while (result.Attempts < kCalibrationAttempts && !CalibrationUsable(result.Reading)) {
+        const ULONG reading = ZicApiCalibrateClock(a);
+        if (reading > result.Reading) result.Reading = reading;
+        ++result.Attempts;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,14 +86,20 @@
 NTSTATUS CexLockstepQiInitialize(UCHAR halSynchFlag) {
     CexState& s = CexS();
     CexLockstepQiState& q = s.LockstepQi;
-    const ULONG calibration = ZicApiCalibrateClock(&CexAdapter());
+    const StartupCalibration measured = CalibrateForQuantum(&CexAdapter());
+    const ULONG calibration = measured.Reading;
+    // A first reading that was good prints nothing.
+    if (measured.Attempts > 1) {
+        DbgPrint("VLXCEX: clock calibration %u after %u attempts%s\n", calibration, measured.Attempts,
+                 CalibrationUsable(calibration) ? "" : ", still too low");
+    }
     CexSetVirtualTimeFactor(calibration / kCalibrationPerFactor);
     ULONG interval = s.Params.QiInterval;
     if (interval > kMaximumInterval) interval = kMaximumInterval;
     // The division comes first and truncates: a calibration of 1000000 gives 769, and an interval
     // of 3000 then gives 2307000 instructions. The product is 64 bits wide because a large
-    // calibration with interval 10000 can exceed 32 bits. A zero interval, or a calibration below
-    // 1300, gives 0 and is raised to the minimum next.
+    // calibration with interval 10000 can exceed 32 bits. A zero interval, or a calibration that
+    // stayed below 1300 through every attempt, gives 0 and is raised to the minimum next.
     ULONGLONG quantum = static_cast<ULONGLONG>(calibration / kCalibrationPerQuantumUnit) * interval;
     if (quantum < CEX_QI_MINIMUM_QUANTUM) quantum = CEX_QI_MINIMUM_QUANTUM;
     // Stays within a positive signed 32-bit value, so the narrowing cast below loses nothing.
